The way down a branch of dependent options is written out three times: once for the lists offered with some settings, once for the option names that settings select, and once for the numbers that chosen names write back. Each copy repeats the recursion next to its own selection rule, so a change to how branches are followed has to be made three times, and the copies can drift apart. The descent should be stated once, with each use keeping only its own rule. The offered lists, names and settings must stay exactly as they are for any document.

Three functions go down the tree today: `add_offer`, `choose` and `write`. Each one loops over `node.dependent_params`, finds a child in each list and calls itself on that child. What differs is how the child is found and what is recorded on the way. The loop and the recursion are the same in all three, so the rule for following a branch has no single home.

This matters because the three functions answer related questions about the same tree. `add_offer` decides which lists the operator sees, `choose` turns settings into names, and `write` turns names into settings. If one of them starts to follow branches in another order or to another depth, the program can offer an option that it then translates wrongly. Nothing in the code ties the three loops together.

I put the descent into one function template, `descend`, which takes a node and a step. For each restricted parameter the step receives the parameter and its list of children. It records whatever its user needs and returns the child to go on with, or `nullptr` to end there. `descend` then recurses into the returned child with the same step.

I considered a walk with two callbacks, one to pick a child and one to visit a node. That suits `choose` and `write`, but not `add_offer`, which records the list rather than the node and does so even when no child matches. A single step that sees the list covers all three uses. It is a template parameter rather than a `std::function`, because the lambdas are known at the call and type erasure would bring nothing.

The order of events is the part to be careful with. In `add_offer` the list is assigned first, then the matching child's whole branch is followed, and only then does the loop reach the node's next list. A walk that recorded all lists of a node before descending would look tidier, but it would let a child's list replace one that the node itself sets afterwards today. The step is therefore called once per list, immediately before the descent into its child.

Take a frequency node that restricts both voltage and sensitive, where the voltage child matching 5.0 restricts sensitive as well. `dependent_params` is a map keyed by parameter, so voltage comes first. Say the child's sensitive list holds 475 and the node's own holds 4750. The present code offers the 475 list first and then replaces it with the 4750 list. With `descend` the same assignments happen in the same order, and the 4750 list stays.

For the ordinary case, take a frequency node with value [1000, 100000] whose voltage list holds 1.2 and 5.0, where the 5.0 child restricts sensitive to 475. With `MeasurementSettings(100000, 475, 5.0, 1000)`, the present lines offer the top-level frequencies, then the two voltages, then the list with 475. The new `offer` step makes those three assignments in the same sequence. It also serves the top-level frequency list, because assigning that list and searching it with `first_match` is exactly what the step does.

The second stage of `get_available_options` cannot hand its top-level list to the step in that way. It lets each matching node contribute, not just the first, while the step returns a single child. The loop over `nodes` with its `matches` test therefore stays, and only the call inside it becomes `descend(node, offer)`. The top-level list is still assigned before that loop, so the lists that start again from the top do so as now.

`choose` remains a function with the same parameters, and only its body uses `descend`. It is probably started from several top-level lists, so turning it into a lambda would spread the change without making anything clearer. The price is that the name is recorded in two places, once for the starting node and once for each child. I accept that, because the starting node may have been found within a tolerance, while children are compared exactly by `first_match`.

`write` mixes two jobs: storing a node's numbers and choosing children. The storing becomes `ScratchSettings::store`, next to the fields that it fills. The conditions on parameter and length are unchanged: two numbers for frequency, one for voltage, one for sensitive. A value of any other length still stores nothing, so whatever an ancestor supplied survives. That rules out collecting only the last node per parameter and reading its value at the end, because a malformed deeper node would then hide a good ancestor.

The choice of children for names moves into the `apply` step in `options_to_settings`. It asks `named` first and falls back to the front of the list when the choice is missing or unknown. That fallback must not reach the top-level lists, where a parameter without a valid name is skipped today. For that reason the loop over `ALL_PARAMETERS` keeps its own call to `named`, and I add a short comment, since the difference is easy to lose once the two calls stand in the same method.

As an example, let only the frequency be named, and let its node have value [1000, 100000] and a voltage list whose first child is 1.2, which in turn restricts sensitive to 4750. Today `write` stores 1000 and 100000, falls back to 1.2, then to 4750, and the loop stops because all four numbers are known. With the new lines the loop stores the two rates, and `apply` stores 1.2 and 4750 on the way down. With an empty choice neither version stores anything, so the scratch values stay at -1 and are copied as such. Whether that is a good answer is a separate question, and I leave it alone.

Lifetimes need little attention. The steps capture the local results and the arguments by reference, and they do not outlive the method that defines them. `descend` passes references into the tree, and nothing in the walk changes the tree. `offered` holds copies of the lists, so assigning to it cannot invalidate a node that the walk is standing on. The signatures of the public methods stay, so the search command and the benchmark, which take their options from `get_parameters()`, need no change.

Tests should pin the order and the fallback, since those are what a shared walk could get wrong. One document, loaded through `change_options`, needs the node that restricts sensitive both directly and through its voltage child, and the test expects the node's own list in the offer. On the same document, naming only the frequency should give 4750 rather than 475 as the resistance. A further case gives an unknown name for a top-level parameter and expects no fallback there, while an unknown name inside a branch takes the first child.

@@ -47,15 +47,15 @@
     return nullptr;
 }
 
-// A node's offer: its lists, then the offer of each list's child that matches the settings.
-void add_offer(const MeasurementParameterOptionQuintor& node, const MeasurementSettings& settings,
-               OfferedOptions& offered) {
-    for (const auto& [parameter, children] : node.dependent_params) {
-        // Assignment replaces a list that an earlier step offered for the same parameter, so the
-        // list of the node visited last is the one that stays.
-        offered[parameter] = children;
-        if (const auto* child = first_match(parameter, children, settings)) {
-            add_offer(*child, settings, offered);
+// The one walk down a branch. For each parameter that the node restricts, the step gets the
+// parameter and its list of children, records what its user needs and returns the child to go on
+// with, or nullptr to end there. A child's branch is followed to its end before the step sees the
+// node's next list.
+template <typename Step>
+void descend(const MeasurementParameterOptionQuintor& node, const Step& step) {
+    for (const auto& [restricted, children] : node.dependent_params) {
+        if (const MeasurementParameterOptionQuintor* child = step(restricted, children)) {
+            descend(*child, step);
         }
     }
 }
@@ -76,11 +76,13 @@
 void choose(Parameter parameter, const MeasurementParameterOptionQuintor& node,
             const MeasurementSettings& settings, OptionNames& names) {
     names[parameter] = node.name;
-    for (const auto& [restricted, children] : node.dependent_params) {
-        if (const auto* child = first_match(restricted, children, settings)) {
-            choose(restricted, *child, settings, names);
-        }
-    }
+    descend(node, [&](Parameter restricted, const OptionNodes& children) {
+        const auto* child = first_match(restricted, children, settings);
+        if (child != nullptr) {
+            names[restricted] = child->name;
+        }
+        return child;
+    });
 }
 
 // Only the first number of a value is compared, which suits the one-number voltage and resistance
@@ -132,33 +134,20 @@
         settings.max_voltage = max_voltage;
         settings.probe_signal_frequency = static_cast<int>(probe_signal_frequency);
     }
+
+    // Stores the numbers of a node's value; a value of the wrong length stores nothing. Later
+    // calls replace earlier ones, so a deeper node overrides its ancestors.
+    void store(Parameter parameter, const OptionValue& value) {
+        if (parameter == Parameter::frequency && value.size() == 2) {
+            probe_signal_frequency = value[0];
+            sampling_rate = value[1];
+        } else if (parameter == Parameter::voltage && value.size() == 1) {
+            max_voltage = value[0];
+        } else if (parameter == Parameter::sensitive && value.size() == 1) {
+            internal_resistance = value[0];
+        }
+    }
 };
-
-// Stores the node's numbers, then descends into one child per restricted parameter. Later writes
-// replace earlier ones, so a deeper node overrides its ancestors.
-void write(Parameter parameter, const MeasurementParameterOptionQuintor& node,
-           const OptionNames& options, ScratchSettings& scratch) {
-    const OptionValue& value = node.value;
-    if (parameter == Parameter::frequency && value.size() == 2) {
-        scratch.probe_signal_frequency = value[0];
-        scratch.sampling_rate = value[1];
-    } else if (parameter == Parameter::voltage && value.size() == 1) {
-        scratch.max_voltage = value[0];
-    } else if (parameter == Parameter::sensitive && value.size() == 1) {
-        scratch.internal_resistance = value[0];
-    }
-    for (const auto& [restricted, children] : node.dependent_params) {
-        const auto* child = named(children, options, restricted);
-        // An unnamed or unknown choice falls back to the list's first node, so a frequency option
-        // alone can bring in a voltage and a resistance. An empty list supplies nothing.
-        if (child == nullptr && !children.empty()) {
-            child = &children.front();
-        }
-        if (child != nullptr) {
-            write(restricted, *child, options, scratch);
-        }
-    }
-}
 
 std::optional<double> first_close_key(const std::vector<std::pair<double, double>>& table,
                                       double value) {
@@ -234,11 +223,17 @@
 
 OfferedOptions TarvelProduct::get_available_options(const MeasurementSettings& settings) const {
     OfferedOptions offered;
+    // Offers a list, then goes on with its first node that matches the settings.
+    const auto offer = [&](Parameter restricted, const OptionNodes& children) {
+        // Assignment replaces a list that an earlier step offered for the same parameter, so the
+        // list offered last is the one that stays.
+        offered[restricted] = children;
+        return first_match(restricted, children, settings);
+    };
     // All top-level frequencies are offered whatever the settings are, so an unknown frequency
     // still leaves a list to choose from.
-    offered[Parameter::frequency] = parameters_.frequency;
-    if (const auto* node = first_match(Parameter::frequency, parameters_.frequency, settings)) {
-        add_offer(*node, settings, offered);
+    if (const auto* node = offer(Parameter::frequency, parameters_.frequency)) {
+        descend(*node, offer);
     }
     if (complete(offered)) {
         return offered;
@@ -252,7 +247,7 @@
         // set by an earlier one.
         for (const MeasurementParameterOptionQuintor& node : nodes) {
             if (matches(parameter, node, settings)) {
-                add_offer(node, settings, offered);
+                descend(node, offer);
             }
         }
         if (complete(offered)) {
@@ -303,9 +298,23 @@
 MeasurementSettings& TarvelProduct::options_to_settings(const OptionNames& options,
                                                         MeasurementSettings& settings) const {
     ScratchSettings scratch;
+    const auto apply = [&](Parameter restricted, const OptionNodes& children) {
+        const auto* child = named(children, options, restricted);
+        // An unnamed or unknown choice falls back to the list's first node, so a frequency option
+        // alone can bring in a voltage and a resistance. An empty list supplies nothing.
+        if (child == nullptr && !children.empty()) {
+            child = &children.front();
+        }
+        if (child != nullptr) {
+            scratch.store(restricted, child->value);
+        }
+        return child;
+    };
     for (Parameter parameter : ALL_PARAMETERS) {
+        // No fallback here: a top-level list supplies a node only when the choice names one.
         if (const auto* node = named(parameters_.nodes(parameter), options, parameter)) {
-            write(parameter, *node, options, scratch);
+            scratch.store(parameter, node->value);
+            descend(*node, apply);
         }
         // Stops once all four numbers are known, so a top-level voltage or resistance node does
         // not override what a frequency branch supplied. If the frequency node supplies only its
